When an interstitial or rewarded video ends, the manager copies the caller's close or failure action several times before running it once. Work that is already on the main thread is also wrapped in a `std::function` just to be called immediately. All of this falls in the frame in which the player returns to the game, and its cost grows with whatever the action captures.

Ending an advert should not copy the caller's action after `ShowInterstitial` or `ShowRewardVideo` has taken it, and main-thread work should run without that wrapping. Which action runs, when, on which thread and how often must stay as it is.

The cost comes from how the ending reports own the caller's action. In `ShowInterstitial` the `report` lambda holds `onAdClose` by value, and `report` itself is then copied into both the closed and the failedToShow handlers. `AdReport::Fire` copies the stored handler before calling it, and the inner lambda given to `OnMainLoop` captures `onAdClose` by value once more. Each step copies a whole `std::function`, including everything the caller's action has captured.

`OnMainLoop` adds its own share. It takes a `std::function<void()>`, so the closure is type-erased before `IsMainThread()` is even asked. On the main thread that wrapper is called once and thrown away. The ending closures hold several smart pointers, so they are probably too big for the small buffer of common standard libraries, and the wrapper then means a heap allocation. Only the branch that calls `MainLoop::Post` needs the erased type.

Take an interstitial whose `onAdClose` captures a long string by value, with closed fired on the main thread. Today the action is copied into the closed handler, into the failedToShow handler, by `Fire` and into the inner closure: four copies of the string for a single call. If the action moves into one shared `Ending` object, all those steps copy a `shared_ptr`, and the string is not copied at all once `ShowInterstitial` has received it. For a rewarded video that fails to show, `onShowFailed` is copied today by `Fire`, by the closure for the main loop and by the by-value parameter of `end`, which makes three. With the shared object that count is zero as well.

I put the flag and the actions into the same object because they have the same lifetime: both belong to one show and to its two ending reports. Moving `onAdClose` into the inner closure instead would save little. The handler is a const lambda, `Fire` works on a copy of it anyway, and the interstitial's action has to be reachable from two handlers. Sharing removes the copies at all of these points at once, and the exchange on `reported` still lets just the first report through.

The `earned` flag should stay outside the shared object. `ClearReports` detaches only closed and failedToShow, so the earned handler stays attached after the ending. If it held the `Ending`, the caller's actions would live as long as the advert object, which the service may keep for a while. With its own small flag it holds no more than it does now, and the flag is still read when the close action runs, so a late reward still counts.

Making `OnMainLoop` a template on the action type lets the main thread call the closure directly, while another thread still converts it to a `std::function` for `Post`. Taking the closure by value keeps it alive for the whole call, even if the caller's action destroys the manager. `end` can take its argument by const reference to any callable, but a capturing lambda cannot be tested as a bool. The check for an empty action therefore moves from `end` into the two closures that know which `std::function` they call, and an omitted `onShowFailed` is still skipped safely.

Threading stays sound. The actions are stored in the `Ending` before the handlers are set and are only read after that, so a report from another thread sees a finished object. The posted closure holds its own `shared_ptr`, so clearing the handlers does not take the action away before it runs. Callers such as `AdTicket`, which passes lambdas capturing `closing`, need no change because both signatures stay the same.

A test should pass an action that holds a copy-counting object, note the count when the show call returns, fire the ending and expect the count not to have moved. It should do this for an interstitial close, a rewarded close and a rewarded failure, and check that the action runs exactly once when both ending reports fire. One case should report from another thread and confirm that the action waits for the next frame, and another should leave `onShowFailed` empty.

@@ -49,7 +49,9 @@
 AdManager* current = nullptr;
 
 // At once on the main thread, else at the start of the next frame.
-void OnMainLoop(std::function<void()> action) {
+// The action keeps its own type, so only one that is posted gets wrapped in a std::function.
+template <typename Action>
+void OnMainLoop(Action action) {
     if (engine::MainLoop::IsMainThread()) {
         action();
     } else {
@@ -157,21 +159,27 @@
     // The report is stored inside the advert itself, so a strong pointer in it would make the
     // advert keep itself alive.
     std::weak_ptr<engine::ads::InterstitialAd> weakAd = ad;
-    // Closed and failedToShow may come from different threads; the atomic exchange lets just the
-    // first of them through.
-    auto closedOnce = std::make_shared<std::atomic<bool>>(false);
+    // Shared by both reports, so that copying a report does not copy the caller's action.
+    struct Ending {
+        // Closed and failedToShow may come from different threads; the atomic exchange lets just
+        // the first of them through.
+        std::atomic<bool> reported{false};
+        std::function<void()> onAdClose;
+    };
+    auto ending = std::make_shared<Ending>();
+    ending->onAdClose = std::move(onAdClose);
     // A show that fails ends the advert as a close does, so the caller's
     // waiting screen never stays up.
-    auto report = [weak, weakAd, closedOnce, onAdClose = std::move(onAdClose)] {
-        if (closedOnce->exchange(true)) return;
+    auto report = [weak, weakAd, ending] {
+        if (ending->reported.exchange(true)) return;
         if (auto shown = weakAd.lock()) ClearReports(*shown);
-        OnMainLoop([weak, weakAd, onAdClose] {
+        OnMainLoop([weak, weakAd, ending] {
             auto slots = weak.lock();
             if (!slots || !slots->owner) return;
             // The resume loader is back on before the caller's action runs, so that action may
             // already change scenes or start another advert.
             PauseLoader::SetEnabledIfExisting(true);
-            if (onAdClose) onAdClose();
+            if (ending->onAdClose) ending->onAdClose();
             // The caller may have loaded the next one meanwhile.
             if (slots->owner && slots->interstitial && slots->interstitial == weakAd.lock()) {
                 // Reached only if the slot still holds the advert that was shown; one loaded
@@ -231,35 +239,49 @@
     // The reward and the ending are separate reports: earned only sets this flag, and the closed
     // report passes it on to the caller.
     auto earned = std::make_shared<std::atomic<bool>>(false);
-    auto endedOnce = std::make_shared<std::atomic<bool>>(false);
+    // Shared by the two ending reports, so that copying a report does not copy the caller's
+    // actions. The earned flag stays outside: its report is not detached at the end and would
+    // keep the actions alive.
+    struct Ending {
+        std::atomic<bool> reported{false};
+        std::function<void(bool isRewarded)> onAdClosed;
+        std::function<void()> onShowFailed;
+    };
+    auto ending = std::make_shared<Ending>();
+    ending->onAdClosed = std::move(onAdClosed);
+    ending->onShowFailed = std::move(onShowFailed);
     // Runs on the main loop for whichever report comes first.
-    auto end = [weak, weakAd](std::function<void()> then) {
+    auto end = [weak, weakAd](const auto& then) {
         auto slots = weak.lock();
         if (!slots || !slots->owner) return;
         // The used video leaves the slot before the caller's action runs, so that action sees none
         // ready and may load the next. A different video already in the slot is kept.
         if (slots->rewardedAd && slots->rewardedAd == weakAd.lock()) slots->rewardedAd.reset();
         PauseLoader::SetEnabledIfExisting(true);
-        if (then) then();
+        then();
     };
     ad->earned.Set([earned] { earned->store(true); });
-    ad->closed.Set([weakAd, earned, endedOnce, end, onAdClosed = std::move(onAdClosed)] {
-        if (endedOnce->exchange(true)) return;
+    ad->closed.Set([weakAd, earned, ending, end] {
+        if (ending->reported.exchange(true)) return;
         if (auto shown = weakAd.lock()) ClearReports(*shown);
-        OnMainLoop([earned, end, onAdClosed] {
+        OnMainLoop([earned, ending, end] {
             end([&] {
                 // The flag is read when the action runs, not when the close is reported, so a
                 // reward reported between the two still counts.
-                if (onAdClosed) onAdClosed(earned->load());
+                if (ending->onAdClosed) ending->onAdClosed(earned->load());
             });
         });
     });
-    ad->failedToShow.Set([weakAd, endedOnce, end, onShowFailed = std::move(onShowFailed)](const std::string&) {
-        // Shares endedOnce with the closed report, so either onAdClosed or onShowFailed is called,
-        // not both.
-        if (endedOnce->exchange(true)) return;
+    ad->failedToShow.Set([weakAd, ending, end](const std::string&) {
+        // Shares the reported flag with the closed report, so either onAdClosed or onShowFailed is
+        // called, not both.
+        if (ending->reported.exchange(true)) return;
         if (auto shown = weakAd.lock()) ClearReports(*shown);
-        OnMainLoop([end, onShowFailed] { end(onShowFailed); });
+        OnMainLoop([ending, end] {
+            end([&] {
+                if (ending->onShowFailed) ending->onShowFailed();
+            });
+        });
     });
     // Switched directly, without OnMainLoop, so this method has to be called on the main thread.
     PauseLoader::SetEnabledIfExisting(false);
